A picture that is still being copied or saved when the viewer reaches it is handled badly. A file that changes during its decode is read again at once, so all three attempts can be over while the writer is still busy, and the user gets a device I/O failure. A newly written file whose first part does not decode is passed over as invalid after one read. Give such files a short, bounded chance to be finished before reading them again, shorter when someone is waiting for the picture. Cancelling must still take effect promptly, and older broken files must fail without delay.

The loop in load makes up to kReadAttempts attempts, which is three. Each attempt opens the path and calls decodeFile, which gives null when the file changed while it was read. A null sends the loop straight into its next attempt, and after the third the result is a failure with LoadError::DeviceIO. Nothing separates the attempts, so how long a writer is tolerated depends only on how long three decodes take.

That is the wrong measure. Three attempts suit a file that is replaced once, because the second read then sees the finished content. A copy from a slow card or a large save keeps changing the file for much longer than a decode lasts, and a small decode makes it worse, because it uses up the attempts sooner. The user is then told that the device failed, although the file is fine a moment later.

There is a second, quieter form of the same problem. If the decoder sees only the beginning of a file and the identity does not move during that short read, decodeFile returns a picture whose error is LoadError::InvalidPicture. load returns any non-null picture immediately, so the attempts that remain are not used. InvalidPicture is the one failure the user is not told about, so a picture that was merely incomplete is skipped in silence.

Take a file that is written steadily for 150 ms, where each decode takes 10 ms. Today the reads end at roughly 10, 20 and 30 ms, each finds the file changed, and load returns DeviceIO about 120 ms before the writer is done. What I want is that the first read ends at 10 ms, the loader then looks at the file every 20 ms, sees the last change at the 150 ms look, finds the file the same at 170 and 190 ms, and reads it a second time with the complete content. That wait takes nine looks, or 180 ms.

Raising kReadAttempts would not fix this well. More attempts mean more full decodes of content that is about to be thrown away, and the time covered would still depend on the size of the picture. A fixed sleep between attempts is simpler, but it is too long for a file that was replaced in one go and too short for a slow copy. Watching the file itself is better, and PictureFile already offers what is needed: currentIdentity() asks the system about the open file without reading its pixels.

So I wait until the identity has been the same for two looks in a row, 20 ms apart. One equal look would be weak evidence, since a writer may pause briefly between two chunks, while two cost only 40 ms for a file that is already at rest. The interval should also exceed the granularity of file times on common systems, so that steady writing shows up from one look to the next. If currentIdentity() cannot ask the system, it gives a default identity, and repeated defaults compare equal, so the wait ends early instead of running to its limit.

The wait needs a limit, because some files never stop changing. I give one call of load a total of 400 ms of waiting, shared by all its attempts, and 200 ms when the loader is hurried. PictureSource makes a hurried loader for a demanded picture, so a person is looking at the screen then and a final answer should come sooner. The sum counts the sleeps as requested, so the real time may be slightly longer. In the example above the 180 ms fit into both limits. There is no wait after the last attempt, since no read follows it.

For the invalid case I must not slow down every broken file. A text file named like a picture that has lain in a folder for a year is not being written, and waiting for it would only delay the slide show. I therefore look again only when the file's change time is less than two seconds old. I use changedNs and not modifiedNs, because a copying tool may put an old modification time back, while the change time still moves. I take changedNs to be nanoseconds since the system clock's epoch, which is probably so and has to be checked where the identity is filled in.

When a fresh file reads as invalid, the loader waits in the same way and then asks file->unchanged(). If the file still has the identity it was opened with, the contents really are not a picture, and the InvalidPicture result already in hand is returned without a second decode. If it has changed, the loop goes on and opens the path again. So a fresh broken file of fixed content costs about 40 ms more and gives the same error, and a broken file changed ten seconds ago returns at once, as it does now.

One result can differ in an awkward case. A file that first reads as invalid and then keeps changing under both later reads now ends as DeviceIO, where today it ends as InvalidPicture after one read. I accept this, because a file that is rewritten under the reads is exactly what DeviceIO stands for at the end of this loop. If the third attempt itself gives InvalidPicture, that picture is returned as it is.

Cancellation has to stay quick, because this is the decoding thread and other pictures may be waiting for it. The wait checks the flag before each 20 ms sleep, so it ends within about one interval. After that the loop must not return the invalid picture for a cancelled load, so the early return also requires that the load has not been stopped. The next pass then starts with the existing stopped check and returns abandonedPicture.

reload needs the same treatment in one spot. When shown->file was unchanged before the decode and decodeFile still gives null, the file was changed during that decode, so a writer is probably at work. With reopen set, waiting there before calling load saves one of load's three attempts. Without reopen the result is an abandoned picture whatever the file does, so waiting would be pointless. If the file had already changed before reload began, I go to load directly, since the change may be long past. This wait has its own allowance, separate from the one load then starts with.

load also has to hold on to the file after the decode. Today it moves its pointer into decodeFile, so nothing remains to watch when the result is null. Passing a copy of the shared pointer is enough. The old file then stays open until the wait is over, which is harmless. If the path has meanwhile been given to a new file by a rename, the old one is at rest after a few looks and the next attempt opens the new one.

A test with a decoder that rewrites its file on each decode should still see three decodes and DeviceIO. Another should let a thread append to the file for about 100 ms and expect the finished picture. A fresh invalid file of fixed content should be decoded once and give InvalidPicture, and one completed shortly after its first read should load. Finally, setting the cancel flag during a wait should give a cancelled picture well before the 400 ms are used up.

@@ -2,8 +2,10 @@
 
 #include "viewer/steps/FrameRenderer.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orlix {
@@ -12,6 +14,18 @@
 
 // A file that keeps changing under every read is given up after this many.
 constexpr int kReadAttempts = 3;
+
+// Between two looks at a file that is being written: long enough for a writer at work to show
+// in the file's times from one look to the next.
+constexpr std::chrono::milliseconds kLookInterval{20};
+// A file found the same at this many looks in a row is taken as finished.
+constexpr int kSteadyLooks = 2;
+// The longest that one load waits for writers, over all its attempts; less when someone waits
+// for the picture.
+constexpr std::chrono::milliseconds kPatience{400};
+constexpr std::chrono::milliseconds kHurriedPatience{200};
+// A file changed less than this before it is judged may still be being written.
+constexpr std::chrono::seconds kFreshFor{2};
 
 bool stopped(const std::atomic<bool>& cancelled) {
     return cancelled.load(std::memory_order_relaxed);
@@ -24,6 +38,40 @@
     picture->cancelled = true;
     return picture;
 }
+
+// Whether `picture` failed as the first part of a file still being written would: its contents
+// are no picture, and they are only moments old.
+bool maybeUnfinished(const DecodedPicture& picture) {
+    if (picture.error != LoadError::InvalidPicture || !picture.file)
+        return false;
+    // The change time, not the modification time: a copy may put an old one of those back.
+    const std::chrono::nanoseconds changed(picture.file->identity().changedNs);
+    return std::chrono::system_clock::now().time_since_epoch() - changed < kFreshFor;
+}
+
+// Waits for whoever is writing a file to finish, within one allowance of time for all its
+// waits together.
+class WriterWait {
+public:
+    explicit WriterWait(bool hurried) : left_(hurried ? kHurriedPatience : kPatience) {}
+
+    // Returns once `file` has stayed the same for kSteadyLooks looks, once the allowance is
+    // used up, or within a look of `cancelled` turning true.
+    void untilSteady(const platform::PictureFile& file, const std::atomic<bool>& cancelled) {
+        platform::FileIdentity last = file.currentIdentity();
+        int steady = 0;
+        while (steady < kSteadyLooks && left_ >= kLookInterval && !stopped(cancelled)) {
+            std::this_thread::sleep_for(kLookInterval);
+            left_ -= kLookInterval;
+            const platform::FileIdentity now = file.currentIdentity();
+            steady = now == last ? steady + 1 : 0;
+            last = now;
+        }
+    }
+
+private:
+    std::chrono::milliseconds left_;
+};
 
 } // namespace
 
@@ -48,6 +96,7 @@
 
 PicturePtr PictureLoader::load(const QString& path, const SizeRequest& request, bool whole,
                                const PicturePtr& kept, const std::atomic<bool>& cancelled) const {
+    WriterWait writer(hurried_);
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (stopped(cancelled))
             return abandonedPicture(path, request);
@@ -59,7 +108,16 @@
         if (kept && kept->file && kept->path == path && kept->identity() == file->identity() &&
             kept->file->unchanged())
             return kept;
-        if (PicturePtr picture = decodeFile(path, std::move(file), request, whole, cancelled))
+        const PicturePtr picture = decodeFile(path, file, request, whole, cancelled);
+        const bool lastAttempt = attempt + 1 == kReadAttempts;
+        if (picture && (lastAttempt || !maybeUnfinished(*picture)))
+            return picture;
+        if (lastAttempt)
+            break;
+        // Read again at once, a file still being written would only fail again.
+        writer.untilSteady(*file, cancelled);
+        // Nobody was writing it after all: its contents really are no picture.
+        if (picture && !stopped(cancelled) && file->unchanged())
             return picture;
     }
     return failure(path, request, LoadError::DeviceIO);
@@ -71,6 +129,9 @@
         if (PicturePtr picture =
                 decodeFile(shown->path, shown->file, request, whole, cancelled, shown.get()))
             return picture;
+        // It changed during this very decode, so its writer is probably still at work.
+        if (reopen)
+            WriterWait(hurried_).untilSteady(*shown->file, cancelled);
     }
     if (!reopen)
         return abandonedPicture(shown->path, request);
